The random model builder spells out the same two random decisions again and again. In seven places it draws a count, stores it in a variable used once and loops up to it. Four paragraph lengths each repeat the same choice between zero and a random length. This hides what matters, namely the limit and what is produced, and makes a slip in a bound easy to miss. State each of these two decisions once. The chooser must still be asked for the same numbers in the same order, so that a given sequence yields the same model.

RandomModelBuilder turns numbers from a chooser into a DocumentModel, and much of it has one shape: call below_ with a limit, store the result in a local, then run a for loop up to that local. This happens for blocks, shapes, pieces, inlines, widths, rows and the paragraphs of a cell. Each local is read only in its own loop condition, and no loop body uses the index i. The reader therefore goes through two lines of bookkeeping to learn one fact, the limit.

The second repetition is in randomParaFormat, where leftIndent, rightIndent, spaceBefore and spaceAfter all use chance(2) ? 0 : lengthValue(). The firstLineIndent line looks similar but subtracts 200 from the drawn length, and that difference is easy to overlook among near-identical neighbours. Once the four plain cases have a name, the odd one stands out.

The constraint that shapes the work is the order of the draws. The fuzz target and the corpus maker both call randomModel with their own chooser, and stored corpus inputs probably depend on how its numbers are consumed. An extra, missing or reordered call to below_ would silently give the same input a different meaning. So this has to be a pure restructuring: the same limits, requested at the same moments.

For the loops I add a small member template, repeat, which takes the limit and a callable. It draws the count once into a const local before the loop and then calls the callable that many times. Drawing inside the loop condition would be shorter but wrong, because below_ would run again on each iteration and change both the count and the sequence. The limit stays exclusive, as it is for below_ itself, so repeat(10, ...) still gives at most 9 blocks and the comment above that loop stays true. A count of zero simply never calls the callable.

I also consider a helper that returns a filled vector, since most of these loops append to one. It fits randomText badly, because the pieces there are appended to a QString, and I would need a second helper or an exception for that loop. A helper that only repeats an action covers all seven loops and leaves each body nearly as it stands. Making it a template also avoids wrapping each lambda in a std::function.

For the lengths I add lengthOrZero, which returns 0 when chance(2) holds and otherwise the result of lengthValue. I keep firstLineIndent written out. Writing lengthOrZero() - 200 there would turn the zero case into -200, whereas today it stays 0. An offset parameter would handle that, but a parameter used by a single caller hides the special case more than the existing line and its comment do.

Take the column widths in randomTable as an example. Suppose the chooser answers 2 to the first below_(4). Today widths becomes 2, lengthValue runs twice, columnWidths holds two entries, and the next request is the below_(4) for the rows. With repeat(4, ...) the count is 2, the lambda calls lengthValue twice, and the following request is again the below_(4) for the rows. If the chooser answers 0 instead, both forms leave columnWidths empty and go straight on to the rows.

For leftIndent, if the chooser answers 0 to the below_(2) behind chance(2), the present line gives 0 without calling lengthValue, and lengthOrZero does the same. If the answer is 1, both forms go on to lengthValue and store what it returns. The zero is an int literal in a conditional whose other branch is the float from lengthValue, so the expression is already a float and returning it from a float function changes nothing.

The nested case in randomTable needs the most care. Each row first draws its cell count through the vector constructor, and then each cell draws a paragraph count and builds its paragraphs before the next cell draws anything. I leave the row construction and the range-based for over its cells alone, because that count sizes a vector and does not drive a loop of its own. Only the innermost loop becomes repeat(3, ...), which runs inside the lambda for the row, so the order of draws is preserved. The lambdas capture by reference, and repeat finishes calling them before it returns, so model, text, p, t and cell all outlive their use.

No caller has to change, because both helpers are private members and randomModel keeps its signature. What a test should pin down is the request sequence: a scripted chooser that records each n it is given, run with a fixed list of answers, should see the same requests and produce an equal model before and after. DocumentModel has a defaulted operator==, but some drawn lengths are probably NaN, which never compares equal to itself, so such a test should pick answers that avoid it or compare the recorded requests instead.

@@ -167,20 +167,28 @@
             model.page = PageSetup{lengthValue(), lengthValue(), lengthValue(),
                                    lengthValue(), lengthValue(), lengthValue()};
         // Up to 9 blocks, each a table one time in four and otherwise a paragraph.
-        const std::uint32_t blocks = below_(10);
-        for (std::uint32_t i = 0; i < blocks; ++i) {
+        repeat(10, [&] {
             if (chance(4))
                 model.body.emplace_back(randomTable());
             else
                 model.body.emplace_back(randomParagraph());
-        }
-        const std::uint32_t shapes = below_(4);
-        for (std::uint32_t i = 0; i < shapes; ++i)
+        });
+        repeat(4, [&] {
             model.shapes.push_back({lengthValue(), lengthValue(), lengthValue(), lengthValue()});
+        });
         return model;
     }
 
 private:
+    // Calls step a random number of times, from 0 to limit - 1. The count is drawn once, before
+    // step draws anything, so the order of requests to the chooser is fixed.
+    template <typename Step>
+    void repeat(std::uint32_t limit, Step step) {
+        const std::uint32_t count = below_(limit);
+        for (std::uint32_t i = 0; i < count; ++i)
+            step();
+    }
+
     // True with probability 1 in oneIn: chance(4) holds when the chooser returns 0 out of 0 to 3.
     bool chance(std::uint32_t oneIn) { return below_(oneIn) == 0; }
 
@@ -213,8 +221,7 @@
         QString text;
         // Up to 11 pieces. Half of them are lowercase letters, and the rest are sample strings,
         // any code unit, or a control character below 0x20.
-        const std::uint32_t pieces = below_(12);
-        for (std::uint32_t i = 0; i < pieces; ++i) {
+        repeat(12, [&] {
             switch (below_(6)) {
             case 0:
                 // The samples cover XML specials, line-break forms, non-Latin scripts, invisible
@@ -231,7 +238,7 @@
                 text += QChar(char16_t(u'a' + below_(26)));
                 break;
             }
-        }
+        });
         return text;
     }
 
@@ -248,16 +255,19 @@
         return format;
     }
 
+    // Zero half of the time, and otherwise any random length.
+    float lengthOrZero() { return chance(2) ? 0 : lengthValue(); }
+
     ParaFormat randomParaFormat() {
         ParaFormat format;
         format.alignment = smallInt(-1, 4);
-        format.leftIndent = chance(2) ? 0 : lengthValue();
-        format.rightIndent = chance(2) ? 0 : lengthValue();
+        format.leftIndent = lengthOrZero();
+        format.rightIndent = lengthOrZero();
         // Subtracting 200 pushes first-line indents toward negative values; NaN stays NaN and
-        // infinities stay infinite.
+        // infinities stay infinite. The zero case is not shifted, so lengthOrZero does not fit.
         format.firstLineIndent = chance(2) ? 0 : lengthValue() - 200;
-        format.spaceBefore = chance(2) ? 0 : lengthValue();
-        format.spaceAfter = chance(2) ? 0 : lengthValue();
+        format.spaceBefore = lengthOrZero();
+        format.spaceAfter = lengthOrZero();
         format.lineSpacingRule = smallInt(-1, 5);
         format.widowControl = chance(2);
         format.keepWithNext = chance(2);
@@ -286,33 +296,26 @@
 
     Paragraph randomParagraph() {
         Paragraph p{randomParaFormat(), randomCharFormat(), {}};
-        const std::uint32_t inlines = below_(5);
-        for (std::uint32_t i = 0; i < inlines; ++i) {
+        repeat(5, [&] {
             if (chance(6))
                 p.content.emplace_back(randomPicture());
             else
                 p.content.emplace_back(TextRun{randomCharFormat(), randomText()});
-        }
+        });
         return p;
     }
 
     Table randomTable() {
         Table t;
-        const std::uint32_t widths = below_(4);
-        for (std::uint32_t i = 0; i < widths; ++i)
-            t.columnWidths.push_back(lengthValue());
-        const std::uint32_t rows = below_(4);
-        for (std::uint32_t r = 0; r < rows; ++r) {
+        repeat(4, [&] { t.columnWidths.push_back(lengthValue()); });
+        repeat(4, [&] {
             // Each row draws its own cell count, so rows can differ in length from each other and
             // from columnWidths.
             std::vector<TableCell> row(below_(4));
-            for (auto& cell : row) {
-                const std::uint32_t paragraphs = below_(3);
-                for (std::uint32_t i = 0; i < paragraphs; ++i)
-                    cell.paragraphs.push_back(randomParagraph());
-            }
+            for (auto& cell : row)
+                repeat(3, [&] { cell.paragraphs.push_back(randomParagraph()); });
             t.rows.push_back(std::move(row));
-        }
+        });
         t.insideColorIndex = smallInt(-1, 17);
         t.outsideColorIndex = smallInt(-1, 17);
         return t;
